getAcDbObjectId ignores its bool argument, so a caller passing true for a handle without an object still gets eKeyNotFound. Passing true should give a stable id for that handle, or eInvalidInput if it cannot be reserved, so references can be recorded before resolving. Passing false must behave as today.

getAcDbObjectId takes a bool that it leaves unnamed and never reads. It nulls the id, looks for a stub under the handle's value, and returns eKeyNotFound when there is no stub or the stub has no object. A caller that holds a handle whose object is absent therefore has no way to get an AcDbObjectId to store or compare. The callers I know of, in ks_parts.cpp and hc_tables_test.cpp, pass false and rely on eKeyNotFound, so that path has to keep its result.

A stub whose object is null is already a state this lookup recognises, so an id for an absent object can simply point at such a stub. I create it in the stubs map with its database and handle filled in. If the map already has a stub without an object, I return that one, because replacing it would leave ids that point at it dangling. Creating a placeholder AcDbObject instead would make the handle look as if it were in use. The object stays null, so a later call with false still returns eKeyNotFound for the same handle.

The delicate part is nextHandle. HcStore::add probably takes new handles from it, so a reserved value at or above the counter could later collide with a new object. I therefore move nextHandle to the reserved value plus one whenever it is not already past it. This means that later objects get higher handles after such a call. The null handle cannot be reserved, and neither can the largest 64-bit value, because adding one would wrap the counter to zero. With true, both return eInvalidInput and leave the id null.

In a new database, handle 0x500 with true gives eKeyNotFound and a null id today. With the change it gives eOk and an id whose stub has handle 0x500, and nextHandle becomes 0x501. With false, 0x500 gives eKeyNotFound both before and after. A test should check that two calls with true return equal ids, that an object added afterwards gets a different handle, and that the two refused values return eInvalidInput.

@@ -33,6 +33,19 @@
 template <class Table>
 Acad::ErrorStatus openTable(AcDbObjectId id, Table*& table, AcDb::OpenMode mode) {
   return acdbOpenObject(table, id, mode);
+}
+
+// Returns the stub of a handle. When the database has none, a stub without an object is made.
+HcStub* reserveStub(AcDbDatabase* db, HcDatabaseImpl& impl, Adesk::UInt64 value) {
+  std::unique_ptr<HcStub>& stub = impl.stubs[value];
+  if (!stub) {
+    stub.reset(new HcStub);
+    stub->database = db;
+    stub->handle = value;
+    // The counter moves past the reserved handle, so that no new object is given the same one.
+    if (impl.nextHandle <= value) impl.nextHandle = value + 1;
+  }
+  return stub.get();
 }
 
 }  // namespace
@@ -90,13 +103,20 @@
 // Always model space, which agrees with tilemode answering true.
 AcDbObjectId AcDbDatabase::currentSpaceId() const { return m_impl->modelSpace; }
 
-// Looks up the stub by the handle's value. The id stays null and eKeyNotFound is returned when
-// there is no stub or the stub has no object. The bool and count arguments are not used.
-Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool, const AcDbHandle& handle,
-                                                Adesk::UInt32) {
+// Looks up the stub by the handle's value. When there is no stub or the stub has no object, the id
+// stays null and eKeyNotFound is returned, unless createIfNotFound asks for an id that reserves the
+// handle without an object. The count argument is not used.
+Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound,
+                                                const AcDbHandle& handle, Adesk::UInt32) {
   id.setNull();
   auto it = m_impl->stubs.find(handle.value());
-  if (it == m_impl->stubs.end() || !it->second->object) return Acad::eKeyNotFound;
+  if (it == m_impl->stubs.end() || !it->second->object) {
+    if (!createIfNotFound) return Acad::eKeyNotFound;
+    // The largest handle is refused too, because the handle counter could not move past it.
+    if (handle.isNull() || handle.value() + 1 == 0) return Acad::eInvalidInput;
+    id = AcDbObjectId(reserveStub(this, *m_impl, handle.value()));
+    return Acad::eOk;
+  }
   id = AcDbObjectId(it->second.get());
   return Acad::eOk;
 }
